Some firm minder tests do not fail cleanly. When a fatal check ends one of the two colour tests early, the colour services it installed stay set after the object behind them is destroyed. A later test that builds a minder can then crash or read meaningless colours. The grouped-instrument test also reads the row two places after the header without making sure that such a row exists. A failed check should stay one readable failure: the services should be reset however a colour test ends, and the grouped test should stop before reading a missing row.

The two colour tests install a local object with SetTableServices(&colors) and clear it with SetTableServices(nullptr) as their last statement. That works only when control reaches the last statement. A fatal gtest check such as ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so the reset is skipped while the local colors object is still destroyed. The process-wide pointer then refers to a dead stack object.

The header-row test shows this directly, because three fatal checks stand between the install and the reset: ASSERT_TRUE(header.IsHeader()), ASSERT_EQ(header.catalyst, 0) and ASSERT_EQ(minder.GetCount(), 1). The longer test with ChangingScheme uses the same install and reset, and its body probably contains fatal checks as well. The damage shows up elsewhere, since the COwnQuoteDataObject constructor reads its colours from the scheme. The next test in the process that builds a minder would probably make a virtual call through the dangling pointer, and the crash would hide the check that really failed.

The grouped-instrument test has a related weakness. It reads (header + 2)->GetColumnText right after checking the header's own text, and nothing next to that read checks that two more rows follow. The wait for the expected rows earlier in the test is probably a non-fatal check, so after a timeout the test would carry on with whatever rows have arrived. Where no other instrument's row follows, a missing order would then turn into a read past the end of the vector instead of a failed comparison.

For the services I want a small scope guard, ScopedTableServices, whose constructor installs the services and whose destructor sets the pointer back to nullptr. A destructor runs on a normal end, on a fatal check and on an exception alike. Turning the ASSERTs into EXPECTs would also reach the reset, but then the tests would go on after a precondition has failed. Moving the reset into the fixture's TearDown would not be enough, because TearDown runs after the test body has returned, when colors is already gone. For a while the pointer would still be dangling.

The order of declaration matters. The guard has to come after colors and before the minder, so that the minder is destroyed first, then the pointer is cleared, and colors goes last. In the header-row test this makes the inner block unnecessary, since its purpose was to destroy the minder before the reset, so I flatten it. In the ChangingScheme test I keep the inner block: the guard stands outside it, the order is the same, and reindenting a long body would gain nothing. The guard restores nullptr and not an earlier value, because that is what both tests do today. Copying it is disabled, since a second copy would clear the pointer too early.

Take the header-row test with a count of 0 instead of 1. Under the present lines ASSERT_EQ(minder.GetCount(), 1) fails, the function returns, and the services pointer still holds the address of the destroyed NumberedColors. With the guard the same check fails with the same message, but the pointer is nullptr by the time the function has returned. When the count is 1, the cell colour is still expected to be 45005 and the pointer is cleared at the end, as it is now.

For the grouped test I add ASSERT_GE(rows.end() - header, 3) directly before the read. If the header is the last row, the difference is 1, header + 2 lies beyond the end, and the present code dereferences it anyway. With the new check the test stops there and reports 1 against 3. When the header and both orders are present, the difference is at least 3 and the existing comparisons with " P1" and is_detail run as before. I compare the distance because it involves no iterator beyond the end, whereas forming header + 2 first could already be undefined.

No expectation is dropped or relaxed, and the table's behaviour is not touched. These are tests themselves, so what needs pinning down is the new distance check, which holds for the expected header and two orders. The guard's early-return path could be tried by temporarily breaking the row count in the header-row test and running the colour tests together with the rest of the suite. I would not keep a deliberately failing test for it.

@@ -144,6 +144,9 @@
     QString text;
     header->GetColumnText(text, 0, nullptr);
     EXPECT_EQ(text, QStringLiteral("MULX"));
+    // A header alone does not promise two rows behind it: after a timeout WaitRows lets the test go
+    // on with whatever rows have come.
+    ASSERT_GE(rows.end() - header, 3);
     (header + 2)->GetColumnText(text, 0, nullptr);
     // Two rows past the header stands the older order, the bid. A detail row shows its pair with a
     // space in front, which sets it in under the instrument's name.
@@ -366,6 +369,18 @@
     EXPECT_FALSE(minder.RefreshRecentFlags());
 }
 
+// Installs the table services for as long as it lives. A failed ASSERT leaves the test at once, so
+// a reset written as the test's last statement would be skipped, and the minders of later tests
+// would read their colours from a destroyed object. Declare it after the services and before the
+// minder, so that the minder goes first and the services go last.
+class ScopedTableServices {
+public:
+    explicit ScopedTableServices(TableServices& services) { SetTableServices(&services); }
+    ~ScopedTableServices() { SetTableServices(nullptr); }
+    ScopedTableServices(const ScopedTableServices&) = delete;
+    ScopedTableServices& operator=(const ScopedTableServices&) = delete;
+};
+
 // The scheme's colours numbered by folder and id, in a scheme that can be changed.
 class ChangingScheme : public TableServices {
 public:
@@ -381,7 +396,7 @@
 TEST_F(FirmMinderTest, RowsTakeTheFirmMinderColoursAndAChangedSchemeOnLoadColors)
 {
     ChangingScheme colors;
-    SetTableServices(&colors);
+    const ScopedTableServices services(colors);
     {
         WholeTable<COwnQuoteDataObject> minder(registry);
         EXPECT_EQ(minder.GetColorFolder(), 45);
@@ -452,26 +467,22 @@
         EXPECT_EQ(minder.GetCellTextColor(0, 2), 145014u);
         EXPECT_EQ(minder.GetCellTextColor(3, 0), 145036u);
     }
-    SetTableServices(nullptr);
 }
 
 TEST_F(FirmMinderTest, AGroupedInstrumentsHeaderRowIsInTextNotInTheStopColour)
 {
     NumberedColors colors;
-    SetTableServices(&colors);
-    {
-        WholeTable<COwnQuoteDataObject> minder(registry);
-        // Built from the instrument's name alone, the record is a header and its catalyst is 0,
-        // the value that marks a waiting stop order. The colour must therefore depend on the
-        // header test first, or each header would come out as 45036.
-        const COwnQuoteItem header(QStringLiteral("NWND"));
-        ASSERT_TRUE(header.IsHeader());
-        ASSERT_EQ(header.catalyst, 0);
-        minder.ApplyInsert(header);
-        ASSERT_EQ(minder.GetCount(), 1);
-        EXPECT_EQ(minder.GetCellTextColor(0, 0), 45005u);
-    }
-    SetTableServices(nullptr);
+    const ScopedTableServices services(colors);
+    WholeTable<COwnQuoteDataObject> minder(registry);
+    // Built from the instrument's name alone, the record is a header and its catalyst is 0, the
+    // value that marks a waiting stop order. The colour must therefore depend on the header test
+    // first, or each header would come out as 45036.
+    const COwnQuoteItem header(QStringLiteral("NWND"));
+    ASSERT_TRUE(header.IsHeader());
+    ASSERT_EQ(header.catalyst, 0);
+    minder.ApplyInsert(header);
+    ASSERT_EQ(minder.GetCount(), 1);
+    EXPECT_EQ(minder.GetCellTextColor(0, 0), 45005u);
 }
 
 TEST(FirmMinderSettings, ReadsColorTimeAndTheContraSwitchAndWritesTheSwitchOnly)
